The window benchmarks in render_bench always open their windows at 1080 x 1920, so nobody can check how our renderer compares with bare SDL in a smaller or larger window without rebuilding. Let the command line choose the window size with `--window_size=WxH`, and refuse a malformed or unreasonable size instead of measuring something else. The default stays as it is, and so do the headless benchmarks. A window ratio taken at another size must not pass for the usual `render.window.sdl` figure. The output should also say when the screen is too small for the windows, because that skews the result.

The size of the benchmark windows is fixed at compile time: `WindowW` and `WindowH` are `constexpr int` with the values 1080 and 1920. `main` begins by reading `DISPLAY` and has no option of its own. Anyone who wants the comparison at 720 x 1280 or 1440 x 2560 has to change two constants and rebuild.

That matters because the cost of a window frame has two parts that scale differently. Issuing the draw calls costs about the same at any size, while filling and presenting pixels grows with the area. A ratio near one at 1080 x 1920 therefore does not show what happens in a small window, where the overhead per call weighs more, or in a large one, where filling probably dominates.

Today a size on the command line has no effect and gives no warning. With `--window_size=1440x2560`, `main` never looks at the argument, and `bench::RunInterleaved` hands all arguments to `benchmark::Initialize`, which probably just leaves an unknown one alone. The windows stay 1080 x 1920, and the run ends with an ordinary `ratio render.window.sdl` line that looks like an answer to the question asked.

The simplest way in is to keep the names `WindowW` and `WindowH` and turn them into ordinary variables that `main` sets before any benchmark runs. The code that opens the windows probably reads these two names, so it can follow without any change. The old values live on as `ReferenceW` and `ReferenceH`, because the program now has to know whether it runs at the usual size.

I considered letting the option govern the headless benchmarks too. I leave them out because the headless figure is a separate one, and a run that changes the window should still print a comparable `render.frame.sdl`. The option name says window, so the limit of its reach is clear.

An environment variable would also work, since `main` already reads `DISPLAY` that way. A flag is better here: it stands in the command next to the benchmark library's own flags, and a wrong value can be tied to what the user typed. `TakeWindowSize` removes the flag from `argv` and lowers `argc`, so the benchmark library receives only arguments meant for it.

For `--window_size=1440x2560`, `TakeWindowSize` strips the option name and the equals sign and passes `1440x2560` to `ParseSize`. The `x` is at index 4, so the two parts are `1440` and `2560`. Both are read completely by `std::from_chars`, both lie within the limits, and `WindowW` and `WindowH` become 1440 and 2560. Without the flag they keep 1080 and 1920.

For `--window_size=1440x` the second part is empty, so `std::from_chars` reports an error and `ParseSize` returns false. The program prints `render_bench: --window_size=1440x is not --window_size=WxH with both sides from 108 to 3840` to stderr and returns 1 before anything is measured. The same happens to `1440x2560px`, because the parse stops before the end of the text. It also happens to `--window_size 1440x2560` with a space, because the option matches by its name and the equals sign is then missing. If that last form were ignored, the user would be back at a silent run at the reference size.

The limits come from the scene, not from taste. The floor keeps its fonts in an array with 256 entries per style, indexed by pixel size, and its largest text is 90 units on a canvas 1080 wide. In a window of 3840 x 3840 the portrait view is 2160 wide, which makes that text 180 pixels and leaves room in the array. At the low end, a window 108 high has a view about 61 wide, and the 60-unit text still comes out at 3 pixels. Checking each side on its own is enough, because the view is letterboxed into the window and is never larger than either side allows.

The ratio line needs care. A line that starts with `ratio render.window.sdl` is the figure that people, and probably scripts, compare between runs, and a value from another window size under that name would look like a regression or an improvement. At the reference size the line stays exactly as it is. At any other size it starts with `# ratio`, the form the reporter already uses for informative figures, and it carries both sizes. A ratio of 1.05 at 1440 x 2560 prints as `# ratio render.window.sdl 1.050 at 1440 x 2560, not the reference 1080 x 1920`.

I prefer that to inventing a new ratio name for each size. A name such as `render.window.sdl.1440x2560` would still start with `ratio`, so anything that collects those lines would pick up a figure that has no counterpart in an ordinary run. The ratio of the means is already printed as an informative line, so it needs no such treatment.

A selectable size also makes it easy to choose a window that does not fit the screen. The X server copies only the visible part of a window, so a 1440 x 2560 window on a 1280 x 2048 screen is presented too cheaply on both sides, and the ratio then describes something other than the size requested. After the figures, the program asks `SDL_GetDesktopDisplayMode` for display 0 and prints one informative line if either side of the screen is shorter than the window's. It does not refuse to run, because the drawing part of the figures is still useful.

That check sits directly before `WindowedSets().clear()` for a reason. As long as the windows exist, SDL's video subsystem should still be up, and an empty map means that no window benchmark ran and there is nothing to say. One consequence needs stating: a default run on a screen lower than 1920 pixels gets this line too. The problem is the same there, so I count that as wanted.

A test of this should pin down the parsing first: a valid size, a missing second side, trailing characters, a side of 107 or 3841, and the form without an equals sign. It should then check that a run without the option still ends with the plain `ratio render.window.sdl` line, and that a run at another size prints only the `#` form for that figure. The agreement between our picture and the floor's at unusual sizes still has to be checked separately, which is one more reason to keep those ratios informative.

@@ -21,6 +21,11 @@
 //
 //   build/render_bench                                   # headless only without DISPLAY
 //   xvfb-run -a -s "-screen 0 1280x2048x24" build/render_bench
+//   xvfb-run -a -s "-screen 0 1600x2700x24" build/render_bench --window_size=1440x2560
+// --window_size=WxH opens the benchmark windows at another size than the reference 1080 x 1920 (each
+// side from 108 to 3840); the headless benchmarks keep theirs. Such a run prints its window ratio as
+// an informative line with the size in it, so that it is not taken for render.window.sdl. The screen
+// must be at least as large as the windows; a line at the end says when it is not.
 // g++ 12 warns falsely about std::string copies inlined at -O3 (GCC bug 105329).
 #pragma GCC diagnostic ignored "-Wrestrict"
 
@@ -30,6 +35,7 @@
 #include "RenderBenchScene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -39,6 +45,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -89,9 +97,56 @@
 
 // ---- window frame ----
 
-// A phone's resolution.
-constexpr int WindowW = 1080;
-constexpr int WindowH = 1920;
+// The reference size, a phone's resolution: render.window.sdl is the ratio in windows of this size.
+constexpr int ReferenceW = 1080;
+constexpr int ReferenceH = 1920;
+// How short and how long a window's side may be. The floor keeps its fonts in a table of 256 pixel
+// sizes: its largest text (90 canvas units) takes 180 pixels in a 3840 x 3840 window, and its
+// smallest (60 units) still has 3 in a window 108 high.
+constexpr int MinSide = 108;
+constexpr int MaxSide = 3840;
+// The size the benchmark windows are opened at; main sets it before any benchmark runs.
+int WindowW = ReferenceW;
+int WindowH = ReferenceH;
+
+bool AtReferenceSize() {
+    return WindowW == ReferenceW && WindowH == ReferenceH;
+}
+
+// Reads "WxH", such as "1440x2560". False when the text is anything else or a side is out of bounds.
+bool ParseSize(std::string_view text, int& w, int& h) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    auto side = [](std::string_view digits, int& out) {
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, out);
+        return error == std::errc{} && stop == end && out >= MinSide && out <= MaxSide;
+    };
+    return side(text.substr(0, x), w) && side(text.substr(x + 1), h);
+}
+
+// Sets the window size from --window_size=WxH and takes that option out of the arguments, so that
+// the benchmark library gets only its own. False (and a line on stderr) when the size is no good.
+bool TakeWindowSize(int& argc, char** argv) {
+    constexpr std::string_view option = "--window_size";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Matched by name alone, so that "--window_size 1440x2560" is refused and not ignored.
+        const std::string_view value = arg.substr(option.size());
+        if (!value.starts_with('=') || !ParseSize(value.substr(1), WindowW, WindowH)) {
+            std::fprintf(stderr, "render_bench: %s is not --window_size=WxH with both sides from %d to %d\n", argv[i],
+                         MinSide, MaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 struct Windowed {
     engine::Window window;
@@ -206,6 +261,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeWindowSize(argc, argv)) return 1;
     const char* display = std::getenv("DISPLAY");
     const bool window = display && *display;
     if (window) setenv("SDL_VIDEODRIVER", "x11", 1);  // the test environment says dummy
@@ -259,7 +315,12 @@
     };
     const double ours = median("render.window.ours", "frame_ms"), floor = median("render.window.floor", "frame_ms");
     if (ours > 0.0 && floor > 0.0) {
-        std::printf("ratio render.window.sdl %.3f\n", ours / floor);
+        // Only the reference size gives the figure that is compared between runs.
+        if (AtReferenceSize())
+            std::printf("ratio render.window.sdl %.3f\n", ours / floor);
+        else
+            std::printf("# ratio render.window.sdl %.3f at %d x %d, not the reference %d x %d\n", ours / floor, WindowW,
+                        WindowH, ReferenceW, ReferenceH);
         std::printf("# median window frame: ours %.2f ms, floor %.2f ms\n", ours, floor);
         if (const double twin = median("render.window.twin", "frame_ms"); twin > 0.0)
             std::printf("# a second copy of the floor over the floor (this run's noise): %.3f\n", twin / floor);
@@ -283,6 +344,12 @@
         std::printf(
             "# the same window frame standing still (copied from the kept texture): %.2f ms, %.3fx a full one\n", kept,
             kept / ours);
+    // The X server copies only what can be seen of a window, so one that reaches past the screen
+    // presents too cheaply. Asked while the windows are open, as SDL's video is still up then.
+    if (SDL_DisplayMode screen{}; !WindowedSets().empty() && SDL_GetDesktopDisplayMode(0, &screen) == 0 &&
+                                  (screen.w < WindowW || screen.h < WindowH))
+        std::printf("# the screen (%d x %d) is too small for the %d x %d windows: both sides present too cheaply\n",
+                    screen.w, screen.h, WindowW, WindowH);
     WindowedSets().clear();
     return 0;
 }
